The colour conversion tests check hand-picked colours in one direction at a time. Nothing shows that a colour survives RGB to HSV or HCL and back, and few parts of the hue circle are pinned. A swapped channel in one hue sector, or a mistake where the hue has to wrap below zero, could pass unnoticed. Please cover the middle of each 60° sector for float HSV and 8-bit HCL to RGB, reds that lean towards blue, and round trips over a spread of colours through float HSV and through 8-bit and 16-bit HCL. Existing checks stay as they are.

The present data rows compare one conversion at a time with a literal string. That is a good way to pin exact values, but it only protects the colours somebody thought of. The conversions are piecewise: the hue circle is split into six sectors of 60°, and each sector assigns the largest, middle and smallest channel differently. A mistake in one sector is invisible to a row that lies in another.

The float HSV rows show this well. There is a grey, a dark red at hue 0, a hue of -60 and `h30_half`. Only `h30_half` has three different channel values, namely 204, 153 and 102. The other two coloured rows lie on sector borders, where two channels are equal, so they say little about which channel takes the middle value inside a sector. If the 210° case swapped green and blue, these rows would not show it.

So I want the same colour shape in the remaining five sectors. With a saturation of 0.5 and a value of 0.8, the largest channel is 204 and the smallest is 102, and at the middle of a sector the third channel is halfway between them, at 153. The hues 90, 150, 210, 270 and 330 then permute those three numbers. For example, 210° must give "102 153 204" and 330° must give "204 102 153". Because the float form rounds colours, as the `colour_rounds` row already pins, a tiny floating-point error cannot turn 153 into 152.

The 8-bit HCL to RGB direction gets the same treatment, with all six sector middles. A chroma of 40000 at a lightness of 60000 puts the largest channel at 80% and the smallest at 40%, which are again 204 and 102. That chroma is well below the 80000 that this lightness allows, so no cut interferes. I place these rows after `out_of_range_clamped`, because the comment above `hue_90000` speaks of "the next row" and has to stay true.

The other weak spot is the wrap of a negative hue when converting from RGB. When red is the largest channel, the hue is 60 times the difference of green and blue over the spread. In the `orange` row green exceeds blue, so the result is positive, and `magenta_ish` has blue as its largest channel. Neither exercises a negative intermediate value. The colour 250 50 150 does: 60·(50 − 150)/200 is −30, which has to become 330. Its saturation is 200/250, or 80, and its value is 98, so the expected text is "330 80 98".

For HCL I choose the wrapping colours with care, because the results are whole units and I do not want the test to depend on whether a fraction is rounded or truncated. The 8-bit colour 255 55 155 has a spread of 200 and a mean of 155, which give 78431.37 and 60784.31; both ways of dropping the fraction yield 78431 and 60784. The 16-bit colour 60000 20000 40000 has a spread and a mean of 40000 each, which is 61036.09 in both places. The hue is exactly 330000 in both rows.

Cyan and magenta join these rows because they are the borders where two channels tie for the largest. Whichever of the two a conversion treats as the maximum, the hue must be 180° or 300°. Yellow joins the HSV rows for the same reason.

Rows alone still leave the space between them open, so I also want a grid. Nine channel values, 0, 1, 2, 51, 90, 128, 200, 254 and 255, give 729 colours. They include greys, near-blacks, near-whites, pure colours and every order of the three channels. An exhaustive walk over all 8-bit colours would be about 16.7 million per form, which is out of proportion for a unit test. Random colours would make a failure harder to repeat.

A round trip on its own has a blind spot: two conversions that share the same wrong convention cancel each other out. The literal rows cover that for the hue. For chroma and lightness I can go further, since the header defines them as the difference and the mean of the largest and smallest channel on a scale of 100000. So `rgb_to_hcl_over_grid` computes both directly and allows one unit for the dropped fraction. It also holds the hue to the documented limits, which are 360000 for 8-bit colours and 359999 for 16-bit ones.

The round trips need tolerances that follow from the units. In the float HSV form, greys are truncated, so a grey of 90 whose value times 255 lands a hair below 90 comes back as 89. One step is therefore a correct allowance, and demanding equality would test floating-point luck. For 8-bit HCL, a unit of chroma or lightness is less than a hundredth of a step, so the loss is tiny; I still allow one step for the final rounding.

For 16-bit HCL, the HCL units are coarse compared with the channel. One unit of chroma or lightness is about 0.66 of a step, and one unit of hue moves the middle channel by up to 65535/60000, or about 1.1 steps. A saturated dark colour can also have its chroma cut slightly when its lightness loses a fraction. Together with a last truncation this stays below four steps, so four is the limit I use. Against a range of 65535 it is still far too tight for a swapped channel or a wrong sector to slip through.

The reverse HCL conversions are templates, and the header lists `int` and `unsigned char` for the 8-bit one and `unsigned short`, `int` and `float` for the 16-bit one. I run the round trip through each of these types with two small function templates. That keeps the loops short, and one loop then covers all types of a width. The 16-bit grid multiplies each 8-bit value by 257, so 255 becomes exactly 65535 and the expected chroma and lightness are the same for both widths.

A failure inside a loop has to name its colour, or it is useless. A data row per grid colour would do this through the row name, but it would bury the test output under 729 entries per function. `QVERIFY2` with the text of the colour gives the same information only when something breaks, and it stops at the first bad colour. For the round trips the message also carries the returned colour or the size of the deviation.

The helpers need `std::max` and `std::minmax` from `<algorithm>` and integer and floating-point `std::abs` from `<cstdlib>` and `<cmath>`, so I include those three headers directly. The description at the top of the file speaks of comparing results as strings, and it needs a sentence about the grid, because those checks work with a tolerance instead. No conversion changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks orv's colour conversions: integer and float RGB↔HSV; RGB↔HCL in 8-bit and 16-bit forms,
  * with hue in thousandths of a degree and chroma and lightness in thousandths of a percent; and
  * multiplying a QImage by a QColor as a per-channel tint. Results are compared as "a b c" strings,
- * so a failure shows all three channels at once.
+ * so a failure shows all three channels at once. A grid of colours is also converted to HSV and HCL
+ * and back; there each channel may be off by the few steps that the units of the models cost.
  */
 #include "zt_test.h"
 
@@ -10,6 +11,10 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -27,6 +32,43 @@
 QString rgb_text(int r, int g, int b)
 {
   return QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b);
+}
+
+// The 8-bit channel values of the colour grid: both ends with their neighbours and some values
+// between, so that the grid holds greys, pure colours and every order of the three channels.
+const int grid_steps[] = {0, 1, 2, 51, 90, 128, 200, 254, 255};
+
+// The 16-bit channel that is the same fraction of full scale: 255 becomes 65535.
+unsigned short to_16_bit(int step)
+{
+  return static_cast<unsigned short>(step * 257);
+}
+
+// The largest difference between two colours in any one channel.
+int worst_step(int r1, int g1, int b1, int r2, int g2, int b2)
+{
+  return std::max({std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
+}
+
+// Converts a colour to HCL and back to channels of type T; returns the worst channel difference.
+template <typename T>
+int hcl_8_round_trip(unsigned char r, unsigned char g, unsigned char b)
+{
+  int h, c, l;
+  orv::rgb_to_hcl(r, g, b, h, c, l);
+  T r2, g2, b2;
+  orv::hcl_to_rgb_8(h, c, l, r2, g2, b2);
+  return worst_step(r, g, b, r2, g2, b2);
+}
+
+template <typename T>
+int hcl_16_round_trip(unsigned short r, unsigned short g, unsigned short b)
+{
+  int h, c, l;
+  orv::rgb_to_hcl(r, g, b, h, c, l);
+  T r2, g2, b2;
+  orv::hcl_to_rgb_16(h, c, l, r2, g2, b2);
+  return worst_step(r, g, b, int(r2), int(g2), int(b2));
 }
 
 QString text_of(const orv::pixel<3>& p)
@@ -54,6 +96,12 @@
     QTest::newRow("black") << 0 << 0 << 0 << "0 0 0";
     QTest::newRow("orange") << 255 << 128 << 0 << "30 100 100";
     QTest::newRow("magenta_ish") << 200 << 50 << 250 << "285 80 98";
+    // Two equal largest channels put the hue on a border between sectors. Where red is the largest
+    // and blue exceeds green, the hue wraps by 360: 60·(50 − 150)/200 = −30 becomes 330.
+    QTest::newRow("yellow") << 255 << 255 << 0 << "60 100 100";
+    QTest::newRow("cyan") << 0 << 255 << 255 << "180 100 100";
+    QTest::newRow("magenta") << 255 << 0 << 255 << "300 100 100";
+    QTest::newRow("pink_wraps") << 250 << 50 << 150 << "330 80 98";
   }
   void rgb_to_hsv()
   {
@@ -113,6 +161,12 @@
     QTest::newRow("colour_rounds") << 0.0f << 1.0f << 0.5f << "128 0 0";
     QTest::newRow("h_minus_60") << -60.0f << 1.0f << 1.0f << "255 0 255";
     QTest::newRow("h30_half") << 30.0f << 0.5f << 0.8f << "204 153 102";
+    // The middles of the other five sectors: the same three values in every other order.
+    QTest::newRow("h90_half") << 90.0f << 0.5f << 0.8f << "153 204 102";
+    QTest::newRow("h150_half") << 150.0f << 0.5f << 0.8f << "102 204 153";
+    QTest::newRow("h210_half") << 210.0f << 0.5f << 0.8f << "102 153 204";
+    QTest::newRow("h270_half") << 270.0f << 0.5f << 0.8f << "153 102 204";
+    QTest::newRow("h330_half") << 330.0f << 0.5f << 0.8f << "204 102 153";
   }
   void pixel_hsv_float()
   {
@@ -139,6 +193,12 @@
     QTest::newRow("blue_8") << false << 0 << 0 << 255 << "240000 100000 50000";
     QTest::newRow("yellow_8") << false << 255 << 255 << 0 << "60000 100000 50000";
     QTest::newRow("orange_16") << true << 65535 << 32768 << 0 << "30000 100000 50000";
+    QTest::newRow("cyan_8") << false << 0 << 255 << 255 << "180000 100000 50000";
+    QTest::newRow("magenta_8") << false << 255 << 0 << 255 << "300000 100000 50000";
+    // The hue of −30° wraps to 330°. pink_8: the spread 200/255 = 0.7843137 and the mean 155/255 =
+    // 0.6078431; pink_16: the spread and the mean are both 40000/65535 = 0.6103609.
+    QTest::newRow("pink_8") << false << 255 << 55 << 155 << "330000 78431 60784";
+    QTest::newRow("pink_16") << true << 60000 << 20000 << 40000 << "330000 61036 61036";
   }
   void rgb_to_hcl()
   {
@@ -175,6 +235,14 @@
     // black.
     QTest::newRow("hue_90000") << 90000 << 100000 << 50000 << "128 255 0";
     QTest::newRow("out_of_range_clamped") << 240000 << 200000 << -5 << "0 0 0";
+    // Chroma 40% around lightness 60% gives a max of 80% (204) and a min of 40% (102); in the middle
+    // of each sector the third channel lies halfway between them, at 153.
+    QTest::newRow("sector_30") << 30000 << 40000 << 60000 << "204 153 102";
+    QTest::newRow("sector_90") << 90000 << 40000 << 60000 << "153 204 102";
+    QTest::newRow("sector_150") << 150000 << 40000 << 60000 << "102 204 153";
+    QTest::newRow("sector_210") << 210000 << 40000 << 60000 << "102 153 204";
+    QTest::newRow("sector_270") << 270000 << 40000 << 60000 << "153 102 204";
+    QTest::newRow("sector_330") << 330000 << 40000 << 60000 << "204 102 153";
   }
   void hcl_to_rgb_8()
   {
@@ -209,6 +277,59 @@
     orv::hcl_to_rgb_16_adapt_luminance(200000, 100000, 10000, ra, ga, ba);
     orv::hcl_to_rgb_16(200000, 100000, 50000, r, g, b);
     QCOMPARE(rgb_text(ra, ga, ba), rgb_text(r, g, b));
+  }
+
+  void rgb_to_hcl_over_grid()
+  {
+    for (int r : grid_steps)
+      for (int g : grid_steps)
+        for (int b : grid_steps) {
+          // Chroma is the spread of the channels and lightness the mean of the largest and smallest;
+          // one unit is allowed for the dropped fraction.
+          const auto [lowest, highest] = std::minmax({r, g, b});
+          const double chroma = (highest - lowest) * 100000 / 255.0;
+          const double lightness = (highest + lowest) * 100000 / 510.0;
+          int h8, c8, l8, h16, c16, l16;
+          orv::rgb_to_hcl(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
+                          h8, c8, l8);
+          orv::rgb_to_hcl(to_16_bit(r), to_16_bit(g), to_16_bit(b), h16, c16, l16);
+          const QByteArray colour = rgb_text(r, g, b).toLocal8Bit();
+          QVERIFY2(h8 >= 0 && h8 <= 360000 && h16 >= 0 && h16 <= 359999, colour.constData());
+          QVERIFY2(std::abs(c8 - chroma) <= 1.0 && std::abs(c16 - chroma) <= 1.0, colour.constData());
+          QVERIFY2(std::abs(l8 - lightness) <= 1.0 && std::abs(l16 - lightness) <= 1.0, colour.constData());
+        }
+  }
+
+  void hsv_float_round_trip()
+  {
+    for (int r : grid_steps)
+      for (int g : grid_steps)
+        for (int b : grid_steps) {
+          float h, s, v;
+          orv::rgb_to_hsv_float(r, g, b, h, s, v);
+          const auto p = orv::pixel_hsv_float<orv::pixel<3>>(h, s, v);
+          // Greys are truncated, so one that comes out just below its whole number loses a step.
+          QVERIFY2(worst_step(r, g, b, p[0], p[1], p[2]) <= 1,
+                   qPrintable(rgb_text(r, g, b) + QStringLiteral(" became ") + text_of(p)));
+        }
+  }
+
+  void hcl_round_trip()
+  {
+    for (int r : grid_steps)
+      for (int g : grid_steps)
+        for (int b : grid_steps) {
+          const int off_8 = std::max(hcl_8_round_trip<int>(r, g, b), hcl_8_round_trip<unsigned char>(r, g, b));
+          const unsigned short r16 = to_16_bit(r), g16 = to_16_bit(g), b16 = to_16_bit(b);
+          const int off_16 =
+              std::max({hcl_16_round_trip<unsigned short>(r16, g16, b16), hcl_16_round_trip<int>(r16, g16, b16),
+                        hcl_16_round_trip<float>(r16, g16, b16)});
+          // A unit of chroma or lightness is 0.66 of a 16-bit step and a unit of hue up to 1.1 steps;
+          // with the last truncation the loss stays within 4. In 8 bits only the rounding is left.
+          QVERIFY2(off_8 <= 1 && off_16 <= 4,
+                   qPrintable(rgb_text(r, g, b) +
+                              QStringLiteral(" is off by %1 (8-bit), %2 (16-bit)").arg(off_8).arg(off_16)));
+        }
   }
 
   void tint_data()
